In a contact sheet, the name under each picture is shortened in the middle when it is wider than its band. With long, similar file names, a PNG sheet can then no longer say which genetic code a picture came from.

A PNG sheet should carry every picture's full name in its standard "Description" text, one line per picture in sheet order, such as "row 2, column 3: oak.gen", with rows and columns counted from 1. A line break inside a name should become a space. The visible labels and the pixels of the sheet should stay as they are.

The labels are painted by `paintLabels`, which passes each entry's name through `SheetLabels::fitted` with the width of its band and draws whatever comes back. That is right for the visible label, because a longer text would be clipped at the edges of its band. It also means that the characters cut from the middle appear nowhere in a PNG sheet. `pngSheet` paints the labels, ends the painter and hands the image straight to `Drawing::encodePng`, and nothing in those closing lines gives the image any text.

This matters most for the names a batch tends to produce: a shared beginning, a shared ending and a difference in the middle. Two such names can come out as the same label. The reader of the sheet then sees a picture worth keeping but cannot tell which file to open.

Widening the bands or wrapping the names would change the layout and the pixels of existing sheets, and the geometry belongs to `SheetLayout` in any case. A separate text file beside the sheet would be easy to lose, and `write` is meant to produce one file, whole or not at all. PNG already has a place for this: text chunks with registered keywords, of which "Description" is one. `encodePng` is declared to write the text chunks its image carries, so a single `setText` on the sheet is enough, and the names travel inside the file.

A bare list of names would still leave the reader counting cells, so each line starts with the row and column. `SheetLayout` arranges pictures in rows of `columns()`, so the place follows from the index by division and remainder, plus 1 for counting as people do. I take the column count from the layout and not from the `columns` argument, because that argument may be 0, meaning that the layout chooses. Dividing by it directly would then fail. With no entries the loop body never runs, so no division takes place and the text is simply empty.

Take five entries in 3 columns, the last of them named `oak-left-bent-second-try.gen`. Under the present lines its label may be cut in the middle, and asking the loaded PNG for its "Description" gives an empty string. Under the new lines the label is drawn exactly as before, and the fifth line of the description reads `row 2, column 2: oak-left-bent-second-try.gen`, since index 4 gives 4 / 3 + 1 = 2 and 4 % 3 + 1 = 2.

Two kinds of name need care. Some file systems allow a line break in a file name, and that would split one picture's line in two, so both newline and carriage return become a space. A name may also contain something like `%1`. If it went into the same `QString::arg` chain as the numbers, it could be mistaken for a placeholder, so I fill in the row and column first and append the name afterwards. Names outside Latin-1 are left to Qt's PNG writer, which should store them as international text; a test should confirm that.

The order inside `pngSheet` matters too. `setText` modifies the `QImage`, which should not happen while a `QPainter` is active on it, so the call comes after `painter.end()` and before the encoding. It touches only the image's text, not its pixels. I leave the sheet's own file name out of the description, so the text depends only on the entries and the layout and does not go stale when somebody renames the sheet.

A test should write a PNG sheet with a fixed column count and more than one row, load it as a `QImage` and compare `text("Description")` with the expected lines, using at least one name long enough to be shortened. Further cases worth pinning down are 0 columns, a name containing a newline, a name containing `%1`, and a non-Latin name. The SVG and PDF sheets are not affected: `paintLabels` itself draws the same text at the same place, and only the PNG path gives its image a description.

@@ -4,7 +4,9 @@
  * frames and sizes at the scale and places them with SheetLayout. The pictures are painted first
  * and the labels after them. PNG draws the pictures on several threads, each into its own
  * rectangle of one image. PDF paints them in turn through one QPainter, and SVG is left to
- * SvgSheet. The whole file is built in memory and only then handed to replaceFile.
+ * SvgSheet. A PNG sheet also carries every picture's full name and place as its "Description"
+ * text, because a label shows a long name shortened. The whole file is built in memory and only
+ * then handed to replaceFile.
  */
 #include "core/sheet/ContactSheet.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cstring>
 #include <exception>
@@ -60,9 +63,34 @@
     painter.setPen(SheetLabels::colour(settings.options.background));
     for (int i = 0; i < entries.size(); ++i) {
         const QRect place = layout.label(i);
-        // Each name is shortened in the middle to its band's width and centred in the band.
+        // Each name is shortened in the middle to its band's width and centred in the band. A PNG
+        // sheet keeps the full name in its description.
         painter.drawText(place, Qt::AlignCenter, SheetLabels::fitted(entries[i].name, font, place.width()));
     }
+}
+
+// A file name may hold a line break, which would split its line of the description in two.
+QString onOneLine(QString name)
+{
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return name;
+}
+
+// One line for each entry, in entry order: "row 2, column 3: oak.gen", both counted from 1, with
+// the name in full.
+QString describedPictures(const SheetLayout& layout, const QList<SheetEntry>& entries)
+{
+    QStringList lines;
+    for (int i = 0; i < entries.size(); ++i) {
+        // The layout's own column count, as the one asked for may be 0.
+        const int row = i / layout.columns() + 1;
+        const int column = i % layout.columns() + 1;
+        // The name is appended after the numbers are filled in, so that a "%1" in it stays as it is.
+        const QString place = QStringLiteral("row %1, column %2: ").arg(row).arg(column);
+        lines.append(place + onOneLine(entries[i].name));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Copies picture into sheet with its top-left corner at at; both have the same pixel format.
@@ -109,6 +137,9 @@
     QPainter painter(&sheet);
     paintLabels(painter, layout, entries, settings);
     painter.end();
+    // Set only once the painter has let go of the image. "Description" is one of the keywords the
+    // PNG standard names, and encodePng writes it as a text chunk.
+    sheet.setText(QStringLiteral("Description"), describedPictures(layout, entries));
     return Drawing::encodePng(sheet);
 }
 
